Drawing a box shadow costs far more than it needs to on large items. The coverage of the whole item is blurred in float buffers as large as the item, although most of a big rounded box comes out as the same pixel repeated. A shadow behind a large panel that changes size or style therefore repeats all that work for each new image. Once the box is large enough to have a uniform middle, the blur work should depend on blur, radius and offsets, not on item size. The shadow must look as it does today, including on small boxes and at fractional sizes.

render() takes w and h straight from the item, as the rounded-up width() and height(), and everything after that works at this size. The Alpha8 shape, the two float vectors a and b, the box passes and the tint loop all cover every pixel of the finished image. So the cost of one shadow grows with the area of the item, and three blur sizes with a row pass and a column pass each mean six sweeps over that area.

That cost returns regularly. The comment at the top says the image is kept until something changes, and that each setter drops the cache. A new item size must also need a new image, because the image is the size of the item. An animated panel therefore probably pays for the complete blur on every step of the animation.

Most of this work produces nothing new. Take an item of 846 by 646 pixels with an extent of 23, a radius of 12, a blur of 10 and offsets of 0 and 4. The box inside it is 800 by 600. At that blur the sigma is 6.27, and the comment in boxSizes gives half-widths of 5, 6 and 6. No pixel can therefore be influenced by coverage more than 17 pixels away along an axis. Between the corners, and more than that reach away from them, every column is a copy of its neighbour, and the same holds for rows.

The solution is to blur a shortened image in which such a run is represented by a single pixel, and to repeat that pixel when the finished image is written. Along x, the box runs from 23 to 823, so the uniform run starts at 23 + 12 + 17 = 52 and ends at 823 - 12 - 17 - 1 = 793. I keep pixel 52 and leave out the 741 pixels after it, which makes the shortened width 105.

Along y, the offset moves the box to 27 through 627. The uniform run is then 56 to 597, the cut is 541, and the shortened height is also 105. The present lines blur 846 * 646 = 546516 pixels for this item, while the new ones blur 105 * 105 = 11025. If the box grows by whole pixels, the shortened image keeps its size and only the number of repeats changes.

The calculation for one axis goes into foldAxis, which returns a small Axis struct with the full length, the kept pixel and the number of pixels cut. Both axes use the same function with their own box edges. This matters because the two offsets differ, and because a wide, low box may be shortened along x and not along y. The reach is the sum of the three half-widths, so boxSizes becomes halfWidths and returns what both the reach and the passes need. Its rounding stays as it is, and the (size - 1) / 2 step moves out of the loop in render().

Another option would be to cache only the small image and have the painter stretch its middle. That would save the full-size image as well, but the result would then depend on how the painter samples and joins nine scaled pieces, especially when it draws at a scale other than 1. Thin seams in a translucent shadow would be easy to see. I prefer to build the finished image inside render(), because the caller still receives one image with the same dimensions and format.

Filling the finished image still takes time proportional to its area, and I accept that. It consists of copies and fills of ready-made QRgb values, which are far cheaper than float passes and a tint calculation per pixel. The float buffers, which are the larger part of the temporary memory, shrink along with the blur.

Boxes without a uniform middle must keep their current treatment. With the same blur and radius, a box 50 pixels wide in a 96 pixel item runs from 23 to 73. The run would start at 52 and end at 43, so foldAxis returns a cut of 0 and the axis keeps all 96 pixels. The rectangle drawn is then the same as today along that axis. A radius larger than half the box falls into this case too, so any limiting of the radius that QPainter does still sees the real box length.

Fractional sizes need care, since the right and bottom edges of the box then fall inside a pixel and are antialiased. The cut is always a whole number of pixels, which keeps the position of the edge within its pixel. For a width of 846.5 the box ends at 823.5, the cut is still 741, and in the shortened image the box ends at 82.5. The finished width is 847, as the present ceil gives. The start of the run is rounded up and its end rounded down, so a partly covered column is never chosen as the one to repeat.

Without blur, sigmaOf returns 0 and the passes are skipped, as before. In halfWidths, a sigma of 0 gives ideal 1 and three half-widths of 0, so the reach is 0 and the uniform run begins directly after the corner. I therefore need no separate branch for the reach. A negative radius counts as 0 when the run is measured, while the painter still receives radius_ itself.

In the last part, each shortened row is tinted once with the same clamp and rounding as today. unfoldRow then writes it at full length: the pixels before keep, then cut extra copies of the kept pixel, then the kept pixel and the rest of the row. With the values above this is 52, then 741, then 53 pixels, which makes 846. The kept row is written cut + 1 times, so 105 tinted rows become 646.

The output should match today's image pixel for pixel, apart from possible differences in the last colour step. Those can occur because the passes use floats, and boxPass probably carries a running sum along each line, which picks up slightly different rounding on a shorter line. I consider that invisible in a shadow, but a comparison should allow a difference of one per channel.

A test should render one large shadow and compare it with a straightforward full-size blur within that tolerance. It should include unequal offsets, a fractional width, a blur of 0, and a box that is shortened along one axis only. The most useful check is at the limit: one box whose uniform run is a single pixel, so nothing is cut, and one that is a pixel longer, where exactly one pixel is cut. An error of one in the start or end of the run would show there first.

@@ -3,7 +3,9 @@
  * painting that image until something changes. Each setter stores its value and calls changed(),
  * which drops the cache and schedules a repaint; setters that move extent also announce it.
  * render() paints the box's coverage, inset by extent and shifted by the offsets, blurs it with
- * three box passes per axis and tints it into premultiplied pixels.
+ * three box passes per axis and tints it into premultiplied pixels. The middle of a large box is
+ * uniform, so it is left out while blurring and repeated when the finished image is written: the
+ * blur costs the same however large the item grows.
  */
 #include "app/core_korvel/widgets_korvel/box_shadow_korvel.h"
 
@@ -22,8 +24,9 @@
 // 6.27.
 double sigmaOf(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0.0; }
 
-// Three box blurs in a row come close to a Gaussian of the given sigma.
-std::array<int, 3> boxSizes(double sigma) {
+// The half-widths of three box blurs that, in a row, come close to a Gaussian of the given sigma.
+// Sigma 0 gives three zeros.
+std::array<int, 3> halfWidths(double sigma) {
   // For sigma 6.27: ideal is sqrt(158.4) = 12.59, lower becomes 11 (made odd), upper 13, and m
   // rounds (472.3 - 363 - 132 - 9) / -48 = 0.66 to 1, so the sizes are 11, 13, 13 and the
   // half-widths 5, 6, 6.
@@ -33,9 +36,41 @@
   const int upper = lower + 2;
   const double m =
       std::round((12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4));
-  std::array<int, 3> sizes{};
-  for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
-  return sizes;
+  std::array<int, 3> halves{};
+  for (int i = 0; i < 3; ++i) halves[i] = ((i < m ? lower : upper) - 1) / 2;
+  return halves;
+}
+
+// One axis of the image, shortened for the blur. Far enough from the corners all pixels along the
+// axis come out alike, so one of them is blurred and stands for the others.
+struct Axis {
+  int full;  // length of the finished image
+  int keep;  // the pixel that stands for the uniform run
+  int cut;   // how many pixels after it are left out of the blur
+
+  int size() const { return full - cut; }
+};
+
+// Finds the uniform run of a box that reaches from begin to end on an axis of the given length.
+// reach is how far the blur carries coverage, in pixels.
+Axis foldAxis(double length, double begin, double end, double radius, int reach) {
+  const int full = int(std::ceil(length));
+  const double corner = std::max(0.0, radius);
+  // Rounded inwards, so that a partly covered pixel never counts as uniform. A box from 23 to 823
+  // with radius 12 and reach 17 is uniform from pixel 52 to pixel 793: 52 stays, 741 are cut.
+  const double first = std::ceil(begin + corner) + reach;
+  const double last = std::floor(end - corner) - reach - 1;
+  // The corners of a small box blur into each other, and the axis keeps its full length.
+  if (last <= first) return {full, 0, 0};
+  return {full, int(first), int(last - first)};
+}
+
+// Writes a shortened row at its full length, repeating the kept pixel over the cut.
+void unfoldRow(const std::vector<QRgb>& row, const Axis& axis, QRgb* line) {
+  const auto kept = row.begin() + axis.keep;
+  line = std::copy(row.begin(), kept, line);
+  line = std::fill_n(line, axis.cut, *kept);
+  std::copy(kept, row.end(), line);
 }
 
 // One box blur of half-width r along rows (stride 1) or columns (stride w).
@@ -120,9 +155,16 @@
 }
 
 QImage BoxShadowKorvel::render() const {
-  const int w = int(std::ceil(width()));
-  const int h = int(std::ceil(height()));
   const qreal e = extent();
+  const QRectF box(e + offsetX_, e + offsetY_, width() - 2 * e, height() - 2 * e);
+  const double sigma = sigmaOf(blurRadius_);
+  const std::array<int, 3> halves = halfWidths(sigma);
+  const int reach = halves[0] + halves[1] + halves[2];
+  const Axis across = foldAxis(width(), box.left(), box.right(), radius_, reach);
+  const Axis down = foldAxis(height(), box.top(), box.bottom(), radius_, reach);
+  // The size of the shortened image; only out has the size of the item.
+  const int w = across.size();
+  const int h = down.size();
   QImage shape(w, h, QImage::Format_Alpha8);
   shape.fill(0);
   {
@@ -130,8 +172,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(e + offsetX_, e + offsetY_, width() - 2 * e, height() - 2 * e), radius_,
-                      radius_);
+    // Whole pixels are cut, so a fractional right or bottom edge keeps its antialiasing.
+    p.drawRoundedRect(box.adjusted(0, 0, -across.cut, -down.cut), radius_, radius_);
   }
   std::vector<float> a(size_t(w) * h);
   std::vector<float> b(a.size());
@@ -139,24 +181,28 @@
     const uchar* line = shape.constScanLine(y);
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = line[x] / 255.0f;
   }
-  const double sigma = sigmaOf(blurRadius_);
   if (sigma > 0) {
-    for (int size : boxSizes(sigma)) {
-      const int r = (size - 1) / 2;
+    for (int r : halves) {
       boxPass(a, b, w, h, r, true);
-      // Rows go from a into b and columns back into a, so after every size the blurred coverage
-      // sits in a again.
+      // Rows go from a into b and columns back into a, so after every half-width the blurred
+      // coverage sits in a again.
       boxPass(b, a, w, h, r, false);
     }
   }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage out(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
   const float cr = color_.redF(), cg = color_.greenF(), cb = color_.blueF(), ca = color_.alphaF();
+  std::vector<QRgb> row(w);
+  int target = 0;
   for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const float alpha = std::clamp(a[size_t(y) * w + x], 0.0f, 1.0f) * ca;
-      line[x] = qRgba(int(cr * alpha * 255 + 0.5f), int(cg * alpha * 255 + 0.5f),
-                      int(cb * alpha * 255 + 0.5f), int(alpha * 255 + 0.5f));
+      row[x] = qRgba(int(cr * alpha * 255 + 0.5f), int(cg * alpha * 255 + 0.5f),
+                     int(cb * alpha * 255 + 0.5f), int(alpha * 255 + 0.5f));
+    }
+    // The kept row also fills the rows that were cut after it.
+    const int copies = y == down.keep ? down.cut + 1 : 1;
+    for (int i = 0; i < copies; ++i, ++target) {
+      unfoldRow(row, across, reinterpret_cast<QRgb*>(out.scanLine(target)));
     }
   }
   return out;
